CheckService, ManageService and ControlService answer only yes or no. A caller that gets FALSE cannot reliably learn why, and ControlService returns TRUE without telling whether the stop request was accepted. Callers should be able to call GetLastError() straight after any of the three and get the reason: ERROR_SUCCESS when all went well, otherwise the error behind the FALSE or the refused stop. A refused stop still returns TRUE, and is now traced. If opening the service, or changing its start type through ManageService, fails without an error code, ERROR_INVALID_DATA should be reported, so that the failure cannot pass for success.

The three functions concerned return a BOOL, and a BOOL has no room for a reason. In CheckService a FALSE can mean that the service manager or the service could not be opened, or that the configuration could not be read. ManageService receives a DWORD from SetUpdateServiceStartType, compares it with ERROR_SUCCESS and throws the value away. ControlService discards the result of ::ControlService altogether, so even its TRUE covers two different outcomes.

Win32 already has a convention for this, and OpenUpdateService follows it: it saves the error code before tracing and puts it back with SetLastError for the caller to read. The need is to carry the same convention one level up, to the functions that the rest of the program calls. The signatures can then stay as they are. This matters because status code calls CheckService directly, and the code that applies a change calls ControlService as a plain statement.

It is tempting to think that a failed open already works, because OpenUpdateService leaves the last error behind and CheckService returns FALSE right after it. It does not work reliably. The local named opened still owns handles at that point, and they are closed while the function returns. If the manager connection was made but the service could not be opened, CloseServiceHandle runs after the error was set and may overwrite it. A SetLastError placed just before the return has the same flaw.

So the reason has to be written after the handles are closed. C++ destroys locals in reverse order of declaration, which gives a simple tool: a small object, LastErrorOnReturn, declared before opened, whose destructor calls SetLastError with the code it was given. Its destructor then runs after that of opened, on each return path, and the closing calls can no longer disturb the result.

The alternative that the code itself suggests is the shape of ManageService: an inner function that returns a DWORD, and a thin wrapper that turns it into a BOOL. For ManageService this is exactly right, because SetUpdateServiceStartType has closed its handles by the time it returns, so a plain SetLastError in the wrapper is enough. ControlService fits it badly, since it has to report a code together with TRUE as well as with FALSE, and an inner function would need a second result for that. CheckService could be split, but one guard shared by the two functions that hold handles needs less rearranging.

The object starts with ERROR_SUCCESS, so a path that records nothing reports success. That is deliberate. After ControlService returns TRUE, the last error is the only thing that separates an accepted request from a refused one, so a stale code from some earlier call must not survive. For the same reason ManageService sets the code whether or not it is an error, and CheckService clears it after a successful read.

This has a small consequence for callers: a code left over from before a successful call is replaced by ERROR_SUCCESS. I consider that acceptable. These functions make several system calls and may trace, so nobody could count on an older last error surviving them.

Take a service that is already stopped, with a caller that holds the right to stop it. Under the present lines ControlService opens the service, ::ControlService refuses with ERROR_SERVICE_NOT_ACTIVE, the result is dropped, and the function returns TRUE. Under the new lines it still returns TRUE, but the refusal is recorded and GetLastError() gives ERROR_SERVICE_NOT_ACTIVE. If the service is running and accepts the stop, the caller gets TRUE and ERROR_SUCCESS.

Now take ManageService(FALSE) from a caller without the right to change the configuration. SetUpdateServiceStartType returns ERROR_ACCESS_DENIED in both cases, and ManageService returns FALSE in both. Today the number is lost in the comparison, and whatever the closing calls leave behind is what GetLastError() returns. With the new lines the code is set again after those calls, so the caller reads ERROR_ACCESS_DENIED.

I keep the TRUE for a refused stop. The existing comment says that a refusal is no failure, because a service that is not running cannot be stopped, and callers are promised TRUE whenever the service could be opened. The refusal therefore becomes extra information only. I also trace it with its code, as the other failed calls here are traced, and leave the existing "Stop requested" trace in place after it.

There is one gap in the convention to close. Once ERROR_SUCCESS means that nothing went wrong, a system call that fails without setting a code would be read as a success. QueryServiceStartType already guards against this by turning such a zero into ERROR_INVALID_DATA. I move that rule into a helper, ErrorOfFailedCall, and use it there, in both failure branches of OpenUpdateService, where SetUpdateServiceStartType handles a failed ChangeServiceConfigA, and for a refused stop.

In QueryServiceStartType the result does not change. A zero becomes ERROR_INVALID_DATA before the comparison instead of after it, and ERROR_INVALID_DATA is not ERROR_INSUFFICIENT_BUFFER, so the same branch returns the same value. For ManageService the helper does matter: a failed change that left a zero makes SetUpdateServiceStartType return ERROR_SUCCESS today, and ManageService then returns TRUE. With the helper it returns FALSE and ERROR_INVALID_DATA. I expect this to be rare, but the answer would be plainly wrong.

The order of work inside the failure branches needs care too. Tracing may change the last error, so the code has to be fetched before KTRACE runs. In the stop branch I read it first, hand it to the guard and trace afterwards. The guard holds its own copy, so neither the trace nor the closing of handles affects it. The declaration order is the fragile part, so the class comment has to say that it goes before the handles.

System tests should store GetLastError() in a local immediately after the call, before any assertion macro runs. The cases worth pinning are a stop of a stopped service, which gives TRUE and ERROR_SERVICE_NOT_ACTIVE; a successful CheckService after SetLastError with some arbitrary code, which gives ERROR_SUCCESS; and a missing or forbidden service, where all three functions return FALSE with the error of the failed open. CheckService should also be tried with a manager connection supplied by the caller, since that connection stays open while the service handle is closed.

@@ -6,6 +6,12 @@
  * has to fetch it before another call overwrites it. CheckService can run over a manager
  * connection its caller holds, while the functions that change or stop the service connect for
  * themselves.
+ *
+ * CheckService, ManageService and ControlService answer with a BOOL and leave the reason in the
+ * thread's last error, set after their handles are closed: ERROR_SUCCESS when all went well,
+ * otherwise the error behind the FALSE. ControlService also returns TRUE when the service refuses
+ * to stop; the last error is then the refusal, such as ERROR_SERVICE_NOT_ACTIVE for a service that
+ * is not running.
  */
 #include "update/service/update_service.h"
 
@@ -21,10 +27,39 @@
 // to stop here if the SDK's constant differs.
 static_assert(SERVICE_DISABLED == 4, "IsServiceStartTypeEnabled tests against 4");
 
+namespace {
+
+// The last error of a system call that has just failed. A failed call that left no error code must
+// not read as ERROR_SUCCESS, since that value stands for "nothing went wrong".
+DWORD ErrorOfFailedCall() {
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_SUCCESS ? ERROR_INVALID_DATA : dwError;
+}
+
+// Sets the thread's last error when the function that declares it returns: to the code given with
+// Set, or to ERROR_SUCCESS if none was given. Declare it before the handles the function owns.
+// Locals are destroyed in reverse order, so the handles are then closed first, and closing them
+// cannot overwrite the code.
+class LastErrorOnReturn {
+public:
+    LastErrorOnReturn() = default;
+    ~LastErrorOnReturn() { SetLastError(m_dwError); }
+
+    LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+    LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+    void Set(DWORD dwError) { m_dwError = dwError; }
+
+private:
+    DWORD m_dwError = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 OpenedService OpenUpdateService(const char* caller, DWORD serviceAccess, SC_HANDLE manager) {
     OpenedService opened{ServiceManagerConnection(manager), {}};
     if (opened.manager.Get() == nullptr) {
-        const DWORD dwError = GetLastError();
+        const DWORD dwError = ErrorOfFailedCall();
         KTRACE("%s - Failed to open service manager. Error = 0x%.8x", caller, static_cast<unsigned>(dwError));
         // Tracing may change the last error, so the saved code is put back for the caller to read.
         SetLastError(dwError);
@@ -32,7 +67,7 @@
     }
     opened.service.Reset(OpenServiceA(opened.manager.Get(), kUpdateServiceName, serviceAccess));
     if (!opened.service) {
-        const DWORD dwError = GetLastError();
+        const DWORD dwError = ErrorOfFailedCall();
         KTRACE("%s - Failed to open service %s. Error = 0x%.8x", caller, kUpdateServiceName,
                static_cast<unsigned>(dwError));
         SetLastError(dwError);
@@ -56,13 +91,12 @@
             dwStartType = config->dwStartType;
             return ERROR_SUCCESS;
         }
-        const DWORD dwError = GetLastError();
+        // Never ERROR_SUCCESS, which would tell the caller that dwStartType was set.
+        const DWORD dwError = ErrorOfFailedCall();
         // Another pass is made only for a size above the present one, so each resize grows the
         // buffer: with 8192 bytes and an answer of 9000, the next pass has 9000.
         if (dwError != ERROR_INSUFFICIENT_BUFFER || dwNeeded <= buffer.size()) {
-            // A failed call that left no error code must not come back as ERROR_SUCCESS, since
-            // dwStartType was not set.
-            return dwError == ERROR_SUCCESS ? ERROR_INVALID_DATA : dwError;
+            return dwError;
         }
         buffer.resize(dwNeeded);
     }
@@ -74,13 +108,17 @@
     constexpr char kName[] = "CheckService";
     KTRACE("%s - Checking the Service %s.", kName, kUpdateServiceName);
 
+    // Declared before opened, so that it sets the last error after the handles are closed.
+    LastErrorOnReturn reason;
     const OpenedService opened = OpenUpdateService(kName, SERVICE_QUERY_CONFIG, manager);
     if (!opened) {
+        reason.Set(GetLastError());
         return FALSE;
     }
     DWORD dwStartType = 0;
     const DWORD dwError = QueryServiceStartType(opened.service.Get(), dwStartType);
     if (dwError != ERROR_SUCCESS) {
+        reason.Set(dwError);
         KTRACE("%s - QueryServiceConfig Failed for service %s. Error = 0x%.8x", kName, kUpdateServiceName,
                static_cast<unsigned>(dwError));
         return FALSE;
@@ -106,7 +144,7 @@
     // service type, binary path and account.
     if (!ChangeServiceConfigA(opened.service.Get(), SERVICE_NO_CHANGE, dwStartType, SERVICE_NO_CHANGE, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-        const DWORD dwError = GetLastError();
+        const DWORD dwError = ErrorOfFailedCall();
         KTRACE("%s - ChangeServiceConfig Failed for service %s. Error = 0x%.8x", kName, kUpdateServiceName,
                static_cast<unsigned>(dwError));
         return dwError;
@@ -116,8 +154,10 @@
 }
 
 BOOL ManageService(BOOL bEnable) {
-    return SetUpdateServiceStartType(bEnable ? SERVICE_AUTO_START : SERVICE_DISABLED) == ERROR_SUCCESS ? TRUE
-                                                                                                       : FALSE;
+    const DWORD dwError = SetUpdateServiceStartType(bEnable ? SERVICE_AUTO_START : SERVICE_DISABLED);
+    // The handles were closed inside that call, so nothing overwrites the code after this.
+    SetLastError(dwError);
+    return dwError == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // Inside this namespace the function hides the Win32 one of the same name, so the call below needs
@@ -126,15 +166,25 @@
     constexpr char kName[] = "ControlService";
     KTRACE("%s - Stopping Service %s.", kName, kUpdateServiceName);
 
+    // Declared before opened, so that it sets the last error after the handles are closed.
+    LastErrorOnReturn reason;
     const OpenedService opened = OpenUpdateService(kName, SERVICE_STOP);
     if (!opened) {
+        reason.Set(GetLastError());
         return FALSE;
     }
 
     // Not waited for, and a refusal is no failure: a service that is not
-    // running cannot be stopped.
+    // running cannot be stopped. The result stays TRUE, and the last error
+    // tells a caller that wants to know why the request was refused.
     SERVICE_STATUS status{};
-    ::ControlService(opened.service.Get(), SERVICE_CONTROL_STOP, &status);
+    if (!::ControlService(opened.service.Get(), SERVICE_CONTROL_STOP, &status)) {
+        // Fetched before the trace, which may change the last error.
+        const DWORD dwError = ErrorOfFailedCall();
+        reason.Set(dwError);
+        KTRACE("%s - Stop request refused for service %s. Error = 0x%.8x", kName, kUpdateServiceName,
+               static_cast<unsigned>(dwError));
+    }
     KTRACE("%s - Stop requested for the service %s.", kName, kUpdateServiceName);
     return TRUE;
 }
